Some dialog tests cannot fail for the reason they state. The probe dialog reads its controls into its members again while the window is being destroyed, and the title and station are checked only after that. If OK stopped taking the controls' texts, or Cancel started taking them, the test of the closing routes would still pass. The explicit save in the text exchange test is hidden in the same way. Please make these tests show which step brought a text into a member, so that a regression in OK, Cancel or the save is caught.

The closing-route test has a comment saying that OK took the texts, followed by checks that `m_strNewTitle` and `m_strTitleAtDestroy` are both 新タイトル. Neither check can support that comment. `OnDestroy` in the probe calls `UpdateData(TRUE)` on every route and then copies `m_strNewTitle` into `m_strTitleAtDestroy`. By the time the checks run, both strings hold what `OnDestroy` read from the control, whatever the route did or failed to do before it.

Suppose the OK button ended the dialog without the exchange. The title member would still hold 旧タイトル when `OnDestroy` starts, `UpdateData(TRUE)` would replace it with 新タイトル, and both checks would pass. The opposite fault is hidden too: if Cancel copied the controls into the members, the final values would be the same. The framework says that `OnOK` takes the controls' texts before ending the dialog, while `OnCancel` is described only as ending it with `IDCANCEL`. That difference is what the test should pin down.

The cause is the moment of observation, not the expected values. The exchange in `OnDestroy` is deliberate, because it shows that the controls can still be read while the window is going away, so I don't want to drop it or make it conditional. What is missing is a look at the member just before that exchange. I will copy the title into a new member, `m_strTitleBeforeDestroy`, ahead of `UpdateData(TRUE)`. At that point the member reflects only what the route itself did.

On the OK routes there is a second, smaller gap. OK has already put 新タイトル into the member, so `m_strTitleAtDestroy` would have that value even if the exchange in `OnDestroy` read nothing. Emptying `m_strNewTitle` after taking the first copy closes this gap: a non-empty title afterwards must have come from the control. Nothing is lost by emptying it, because the exchange fills the member again straight away and the earlier value is kept in the copy.

The expected value differs by route, so the table needs to state it. I could derive it from the result, since the `IDOK` rows are the ones that take the texts, but then the text check would depend on an assumption about the return value. A separate flag, `takesTexts`, states the expectation next to the route. It is true for the OK button, the handled command and the row called Enter, and false for the Cancel button, `WM_CLOSE` and the close box. The field goes last, so the columns already in the table keep their meaning.

With the flag in place, the OK button row expects `m_strTitleBeforeDestroy` to be 新タイトル. If `OnOK` skipped the exchange, the copy would be 旧タイトル and the row would fail. The Cancel button row expects 旧タイトル, the title the dialog opened with, so a Cancel that copied the controls would leave 新タイトル and fail. After that, both kinds of row still require 新タイトル in `m_strNewTitle` and `m_strTitleAtDestroy`, which covers the later read in `OnDestroy`.

The text exchange test has the same weakness, and its comment partly admits it. It keeps the result of `UpdateData(TRUE)` because the members are exchanged again before they are checked. A result of TRUE shows that the call reported success, but not that it moved any text. If the call returned TRUE and did nothing, the exchange in `OnDestroy` would still deliver the right values later. I will therefore check the members inside the script, directly after the call and before `EndDialog(IDCANCEL)`.

Checking earlier is not enough for the station, because nobody edits it: the member and the control hold the same text, so a save that skipped the station would go unnoticed. I will empty the station and title members just before the call. The station then has to go from empty back to ＴＶＱ九州放送, and the title from empty to 新タイトル. The info field must be treated differently, because its control has just been set to an empty string. Emptying its member as well would make the check meaningless, so I leave the member alone and require the call to empty it.

Checks inside a script would prove nothing if the script never ran. That is covered here: the script ends the dialog with `IDCANCEL`, and the test requires `DoModal` to return that value. A dialog whose script does not end it closes itself after a while with a different result. The lambda already captures by reference, so it can reach the probe's members through `dlg` without a cast.

All of this stays within the tests, and the existing checks remain. The comment in the exchange test has to be rewritten, since the members will now prove the call on their own, and the comment in the route test should say which copy answers which question. The new expectations for the cancelling routes rest on Cancel leaving the members alone, which matches how the framework describes it.

@@ -49,6 +49,9 @@
     // Command codes in order of arrival, with the low four bits already removed.
     std::vector<UINT> m_sysCommands;
     int m_nDestroys = 0;
+    // A copy made before the exchange in OnDestroy, which shows what the route out of the dialog
+    // had left in the member: the control's text when the route took it, else the earlier one.
+    CString m_strTitleBeforeDestroy;
     // A copy made after the exchange in OnDestroy, which shows that the controls could still be
     // read at that point.
     CString m_strTitleAtDestroy;
@@ -102,6 +105,11 @@
     {
         ScriptedDialog::OnDestroy();
         ++m_nDestroys;
+        // The exchange below overwrites the member, so what it held until now is kept first. It
+        // is then emptied, so that a title found in it afterwards can only come from the control
+        // and not from an exchange that OnOK made earlier.
+        m_strTitleBeforeDestroy = m_strNewTitle;
+        m_strNewTitle.Empty();
         // A window receives WM_DESTROY before its children are destroyed, so the controls still
         // exist here and their texts can be taken.
         UpdateData(TRUE);
@@ -233,9 +241,17 @@
         // The user edits; the controls go back into the members.
         ::SetDlgItemTextW(d.m_hWnd, IDC_NEW_TITLE, L"新タイトル");
         ::SetDlgItemTextW(d.m_hWnd, IDC_NEW_INFO, L"");
-        // The result is kept because the members alone would not prove this call worked: OnDestroy
-        // exchanges the texts again before they are checked.
+        // Two members are emptied first, so a text found in them after the call was brought by it,
+        // even for the station, which nobody edited. The info keeps its old text instead, because
+        // its control is empty now and the call has to empty the member.
+        dlg.m_strStation.Empty();
+        dlg.m_strNewTitle.Empty();
         saved = d.UpdateData(TRUE);
+        // Checked here as well as after DoModal, because OnDestroy exchanges the texts again and
+        // would hide a call that moved nothing.
+        EXPECT_EQ(dlg.m_strStation, L"ＴＶＱ九州放送");
+        EXPECT_EQ(dlg.m_strNewTitle, L"新タイトル");
+        EXPECT_EQ(dlg.m_strNewInfo, L"");
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -286,14 +302,19 @@
         // Whether the close is expected to arrive as a system command. WM_CLOSE sent directly does
         // not pass through WM_SYSCOMMAND, so that row expects false.
         bool sysClose;
+        // Whether the route itself takes the controls' texts into the members, as OnOK does. The
+        // cancelling routes leave the members alone until OnDestroy.
+        bool takesTexts;
     } cases[] = {
-        {"OK button", [](HWND h) { ::SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0); }, IDOK, 0, false},
-        {"Cancel button", [](HWND h) { ::SendDlgItemMessageW(h, IDCANCEL, BM_CLICK, 0, 0); }, IDCANCEL, 0, false},
-        {"handled command", [](HWND h) { ::SendDlgItemMessageW(h, IDC_OPEN_MODIFY, BM_CLICK, 0, 0); }, IDOK, 1, false},
-        {"Enter", [](HWND h) { ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, IDOK, 0, false},
-        {"WM_CLOSE, not handled", [](HWND h) { ::SendMessageW(h, WM_CLOSE, 0, 0); }, IDCANCEL, 0, false},
+        {"OK button", [](HWND h) { ::SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0); }, IDOK, 0, false, true},
+        {"Cancel button", [](HWND h) { ::SendDlgItemMessageW(h, IDCANCEL, BM_CLICK, 0, 0); }, IDCANCEL, 0, false,
+         false},
+        {"handled command", [](HWND h) { ::SendDlgItemMessageW(h, IDC_OPEN_MODIFY, BM_CLICK, 0, 0); }, IDOK, 1, false,
+         true},
+        {"Enter", [](HWND h) { ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, IDOK, 0, false, true},
+        {"WM_CLOSE, not handled", [](HWND h) { ::SendMessageW(h, WM_CLOSE, 0, 0); }, IDCANCEL, 0, false, false},
         {"close box, handler calls base", [](HWND h) { ::SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 0,
-         true},
+         true, false},
     };
     for (const Case& c : cases)
     {
@@ -313,7 +334,10 @@
         // The emptiness test comes first because most routes record no system command, and
         // indexing an empty vector would be undefined.
         EXPECT_EQ(!dlg.m_sysCommands.empty() && dlg.m_sysCommands[0] == SC_CLOSE, c.sysClose);
-        // OK took the texts; every route lets OnDestroy take them too.
+        // Only the copy made on entering OnDestroy tells the routes apart: OK has taken the new
+        // title by then, while a cancelled dialog still holds the title it opened with.
+        EXPECT_EQ(dlg.m_strTitleBeforeDestroy, c.takesTexts ? L"新タイトル" : L"旧タイトル");
+        // Every route lets OnDestroy take the texts, whether or not OK took them before.
         EXPECT_EQ(dlg.m_strNewTitle, L"新タイトル");
         EXPECT_EQ(dlg.m_strTitleAtDestroy, L"新タイトル");
         EXPECT_EQ(dlg.m_nDestroys, 1);
